When more atoms lie between dmin and dmax than the neighbour table has rows, DISTANCE_ARRAY stops at the first copy that does not fit. The table then holds whichever neighbours were discovered first, so a close atom can be missing while more distant ones are listed. The warning about too many distances does not say so.

In that case the table should hold the nearest neighbours, still in the order of discovery, with the earliest found preferred among equally distant ones. Count, warning texts and any result that fits the table should stay as they are, and a large dmax must not make such a search needlessly slow.

The neighbour search visits copies of the atom images and hands each one in range to LIST_COPY, which writes it straight into the caller's table. Once list.COUNT equals MAX_BONDS, the next new copy sets the warning and LIST_COPY returns false. That false passes through LIST_COPIES and ends DISTANCE_ARRAY. Which neighbours the caller gets is therefore decided by the order of visiting, and distance plays no part in it beyond the dmin and dmax test.

A concrete case shows the effect. Take a primitive cubic cell with an edge of 3 angstroms and one atom at the origin, and search from that atom with dmin 0.5 and dmax 5.2. There are 26 neighbours: 6 at 3 angstroms, 12 at about 4.243 and 8 at about 5.196. MAX_BONDS is 20, so the table cannot hold them all.

The present lines visit cell offsets from -1 upwards. The nine offsets with a first component of -1 come first, then the eight with 0, then (1,-1,-1), (1,-1,0) and (1,-1,1), which makes 20. The copy at (1,0,-1) triggers the warning and the search ends. The neighbour at (1,0,0), only 3 angstroms away, is never seen, while six corner neighbours at 5.196 have rows. Only five of the six nearest atoms are reported.

This matters to callers. The bond code passes its dmin and dmax to this function, and the measuring code passes a variable named shortest as the upper limit, so it is probably looking for the shortest distance. Both are badly served by a table from which a near atom is missing. The warning suggests a smaller range, but nothing tells the user that the rows already there are an arbitrary selection.

The remedy is to separate collecting from writing. NEIGHBOUR_LIST now owns a vector of COPY in the order of discovery, and FILL_TABLE writes the rows after the search is over. If the vector has no more entries than the table has rows, all of them are written in that order, with the same columns as before, so a search that fits gives the same result.

When there are more, FILLING_DISTANCE gives the distance of the 20th nearest copy. Copies clearly nearer than that are certain of a row. The remaining rows go to copies at that distance, in the order of discovery. I compare with the tolerance same_distance of 0.001 angstroms, because symmetry-equivalent distances can differ in their last bits and rounding should not choose between them. FIND_ATOM's choice of the nearest copy already works with this tolerance, so I move the constant up to where both searches can use it.

In the cubic example the new lines keep all 26 copies until the end. The 20th distance is 5.196, so 18 copies are nearer and two rows are left. They go to the first two corners discovered, (-1,-1,-1) and (-1,-1,1). All six neighbours at 3 angstroms and all twelve at 4.243 are listed, count is 20, and the warning is the same text as today.

I considered sorting everything by distance and cutting the list at 20. That would be shorter, but rows would then appear in a different order as soon as the table overflowed, and callers may rely on the order of discovery. Replacing the farthest row in the table whenever a nearer copy arrives is also possible. It forgets the replaced copy, however, and a later image that coincides with it could then be listed in its place.

That last point needs care. Copies less than 0.1 angstroms apart count as one neighbour, since SAME_NEIGHBOUR_SQ is 0.01 square angstroms, and the first of them is the one to keep. So I do not discard a copy as soon as it lies beyond the 20th distance, but only when it lies more than the square root of SAME_NEIGHBOUR_SQ beyond it. A chain of three or more images, each close to the next, could still reach past that margin. I accept this, because those images describe practically the same place anyway.

The other concern is time. Today an overflow ends the search at once, and without that exit a dmax that spans many cells would mean visiting a huge number of copies. LIST_COPY therefore lowers search.DMAX where it can and recomputes search.REACH each time it adds a copy to a full list. The nearest cells are searched first, so the limit is already small when the further cells begin. With dmax 12 in the cubic example, the limit after the first pass is about 5.3 angstroms, or about 1.77 cell edges, and offsets of two cells are then probably out of reach. This is why the search object can no longer be const in DISTANCE_ARRAY.

Distances that are not numbers need a rule too. A copy without a valid distance never counts as known, and it would upset the ordering that nth_element needs. FILLING_DISTANCE treats such a distance as LARGEST_REAL, and LIST_COPY takes no such copy once the list has as many entries as the table has rows. The list thus cannot grow without limit through them, while a table with free rows still receives them as it does now.

The warnings keep their precedence. Today an overflow returns before the message about dmax reaching over more cells than are searched, so only the first message is set. I keep that with list.TOO_MANY and an else branch. The flag is set by the same event as before, the first new copy that finds MAX_BONDS others already listed, so the warning appears for the same inputs. With FINDOPS no copy is treated as known, and the same selection by distance applies.

Since known copies are now compared in a vector, the test for them is the same one that DISTINCT_COPIES spells out in its lambda. I put it into IS_KNOWN and let both searches call it. It compares the same DELTA values as before, so the choice of distinct copies does not change for FIND_ATOM. VECTOR_AT, which only served to read vectors back from the table, is no longer needed here.

A test should pin down the cubic example: count 20, the warning set, six rows at 3 angstroms, twelve at 4.243, and the two corners named above in the order of discovery. The same search with dmax 12 should give the same rows. A second check with dmax 4.5 finds 18 neighbours, sets no warning and lists them all in the order of discovery, which covers the case that must not change. A pair of nearly coincident atoms in a crowded surrounding would check that the first of them keeps its row.

@@ -1,8 +1,8 @@
 // The neighbour search, the search for an atom by position or name, and site multiplicities.
 #include "src/kva_crystal_structures/atom_search.h"
 
-#include <algorithm>  // for any_of, all_of, find_if, max, max_element, min
-#include <cmath>      // for abs, isfinite, round
+#include <algorithm>  // for any_of, all_of, count_if, find_if, max, max_element, min, nth_element
+#include <cmath>      // for abs, isfinite, round, sqrt
 
 #include "console_code/kva_utilities/numbers.h"
 #include "console_code/kva_utilities/text.h"
@@ -13,7 +13,6 @@
 using KVA_UTILITIES::INDEXALL;
 using KVA_UTILITIES::NOTNUM;
 using KVA_UTILITIES::PUT_VECTOR;
-using KVA_UTILITIES::VECTOR_AT;
 
 namespace {
 
@@ -60,6 +59,16 @@
   return XTAL::DOT(apart_cart, apart_cart) < SAME_NEIGHBOUR_SQ;
 }
 
+// Angstroms: distances that differ by less are equal, and what is closer than this is at the point.
+constexpr float same_distance = 0.001f;
+
+// Whether a copy counts as one neighbour with any of those known.
+bool IS_KNOWN(const SEARCH& search, const COPY& copy, const std::vector<COPY>& known) {
+  return std::any_of(known.begin(), known.end(), [&](const COPY& other) {
+    return ARE_ONE_NEIGHBOUR(search.PHASE, copy.DELTA, other.DELTA);
+  });
+}
+
 // ---- what is out of reach, and is not looked at ----
 
 VECTOR3 LONGEST_CENTRING_OF(const XTAL::SPACE_GROUP& group) {
@@ -144,41 +153,66 @@
 // ---- the neighbour search ----
 
 struct NEIGHBOUR_LIST {
-  int& COUNT;
-  NEIGHBOUR_TABLE& TABLE;
+  std::vector<COPY> COPIES;     // in the order of discovery
   bool EVERY_OPERATOR = false;  // "FINDOPS"
+  bool TOO_MANY = false;        // more were found than the table has rows
 };
 
-bool IS_LISTED(const SEARCH& search, const COPY& copy, const NEIGHBOUR_LIST& list) {
-  for (int r = 1; r <= list.COUNT; ++r)
-    if (ARE_ONE_NEIGHBOUR(search.PHASE, copy.DELTA,
-                          VECTOR_AT<3>(list.TABLE(r), NEIGHBOUR_VECTOR_X)))
-      return true;
-  return false;
-}
-
-// Lists a copy if it is new; false when the table has no room for it.
-bool LIST_COPY(const SEARCH& search, const COPY& copy, NEIGHBOUR_LIST& list) {
-  if (!list.EVERY_OPERATOR && IS_LISTED(search, copy, list)) return true;
-  if (list.COUNT == MAX_BONDS) {
-    SET_WARN_KVASTRUCTURES("Too many distances around atom: try decreasing dmax-dmin");
-    return false;
-  }
-  ROW<float, NEIGHBOUR_COLUMNS>& row = list.TABLE(++list.COUNT);
-  row(NEIGHBOUR_DISTANCE) = copy.DISTANCE;
-  PUT_VECTOR(row, NEIGHBOUR_VECTOR_X, copy.DELTA);
-  row(NEIGHBOUR_ATOM) = static_cast<float>(copy.ATOM);
-  row(NEIGHBOUR_OPERATOR) = static_cast<float>(copy.OPERATOR);
-  return true;
-}
-
-// Lists the copies in the next or in the further cells; false when the table has no room for one.
-bool LIST_COPIES(const SEARCH& search, const std::vector<const ATOM_IMAGE*>& near, CELLS cells,
+// Distance within which the nearest copies fill the table; there are at least as many as rows.
+float FILLING_DISTANCE(const std::vector<COPY>& copies) {
+  std::vector<float> distances;
+  for (const COPY& copy : copies)
+    distances.push_back(NOTNUM(copy.DISTANCE) ? KVA_UTILITIES::LARGEST_REAL : copy.DISTANCE);
+  const auto last = distances.begin() + (MAX_BONDS - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  return *last;
+}
+
+// Lists a copy if it is new. Once there are too many, the search is narrowed to those that can
+// still come into the table, and to what may count as one neighbour with them.
+void LIST_COPY(SEARCH& search, const COPY& copy, NEIGHBOUR_LIST& list) {
+  if (!list.EVERY_OPERATOR && IS_KNOWN(search, copy, list.COPIES)) return;
+  const bool full = list.COPIES.size() >= std::size_t{MAX_BONDS};
+  if (full) list.TOO_MANY = true;
+  if (full && NOTNUM(copy.DISTANCE)) return;
+  list.COPIES.push_back(copy);
+  if (!full) return;
+  search.DMAX =
+      std::min(search.DMAX, FILLING_DISTANCE(list.COPIES) + std::sqrt(SAME_NEIGHBOUR_SQ));
+  search.REACH = XTAL::REACH_OF(search.PHASE.CELL, search.DMAX);
+  std::erase_if(list.COPIES, [&](const COPY& other) { return other.DISTANCE > search.DMAX; });
+}
+
+// Lists the copies in the next or in the further cells.
+void LIST_COPIES(SEARCH& search, const std::vector<const ATOM_IMAGE*>& near, CELLS cells,
                  NEIGHBOUR_LIST& list) {
-  const auto visit = [&](const COPY& copy) { return LIST_COPY(search, copy, list); };
-  for (const ATOM_IMAGE* image : near)
-    if (!VISIT_COPIES(search, *image, cells, visit)) return false;
-  return true;
+  const auto visit = [&](const COPY& copy) {
+    LIST_COPY(search, copy, list);
+    return true;
+  };
+  for (const ATOM_IMAGE* image : near) VISIT_COPIES(search, *image, cells, visit);
+}
+
+// Puts the copies into the table in the order of discovery. Where they are too many, the nearest
+// get its rows; of those at the distance that fills it, the first.
+void FILL_TABLE(const std::vector<COPY>& copies, int& count, NEIGHBOUR_TABLE& table) {
+  const bool all = copies.size() <= std::size_t{MAX_BONDS};
+  const float last = all ? 0.0f : FILLING_DISTANCE(copies);
+  const auto is_nearer = [&](const COPY& copy) {
+    return all || copy.DISTANCE < last - same_distance;
+  };
+  int room = MAX_BONDS - static_cast<int>(std::count_if(copies.begin(), copies.end(), is_nearer));
+  for (const COPY& copy : copies) {
+    if (!is_nearer(copy)) {
+      if (room == 0 || copy.DISTANCE > last + same_distance) continue;
+      --room;
+    }
+    ROW<float, NEIGHBOUR_COLUMNS>& row = table(++count);
+    row(NEIGHBOUR_DISTANCE) = copy.DISTANCE;
+    PUT_VECTOR(row, NEIGHBOUR_VECTOR_X, copy.DELTA);
+    row(NEIGHBOUR_ATOM) = static_cast<float>(copy.ATOM);
+    row(NEIGHBOUR_OPERATOR) = static_cast<float>(copy.OPERATOR);
+  }
 }
 
 }  // namespace
@@ -188,14 +222,18 @@
   count = 0;
   table.ASSIGN(MAX_BONDS);
   if (!XTAL::IS_FINITE(x_frac) || NOTNUM(dmin) || NOTNUM(dmax)) return;
-  NEIGHBOUR_LIST list{count, table, INDEXALL(options, "FINDOPS") > 0};
+  NEIGHBOUR_LIST list;
+  list.EVERY_OPERATOR = INDEXALL(options, "FINDOPS") > 0;
   const VECTOR3 origin = list.EVERY_OPERATOR ? x_frac : XTAL::MODULO_LAT(x_frac);
-  const SEARCH search = SEARCH_AROUND(images, origin, dmin, dmax, options);
+  SEARCH search = SEARCH_AROUND(images, origin, dmin, dmax, options);
   const std::vector<const ATOM_IMAGE*> near = IMAGES_NEAR(images, origin, search.REACH);
-  if (!LIST_COPIES(search, near, CELLS::NEXT, list)) return;
+  LIST_COPIES(search, near, CELLS::NEXT, list);
   const int furthest = *std::max_element(search.FURTHEST_CELL.begin(), search.FURTHEST_CELL.end());
-  if (furthest == 1 || !LIST_COPIES(search, near, CELLS::FURTHER, list)) return;
-  if (furthest == MOST_CELLS)
+  if (furthest > 1) LIST_COPIES(search, near, CELLS::FURTHER, list);
+  FILL_TABLE(list.COPIES, count, table);
+  if (list.TOO_MANY)
+    SET_WARN_KVASTRUCTURES("Too many distances around atom: try decreasing dmax-dmin");
+  else if (furthest == MOST_CELLS)
     SET_WARN_KVASTRUCTURES("dmax reaches over more cells than are searched: try decreasing dmax");
 }
 
@@ -207,8 +245,6 @@
 // ---- an atom by position or name ----
 
 namespace {
-
-constexpr float same_distance = 0.001f;  // angstroms: what is closer than this is at the point
 
 // Copies at their own places, those that count as another left out. A copy at the point itself
 // stands alone, even where an earlier one lies close.
@@ -220,10 +256,7 @@
       distinct.assign(1, copy);
       return false;
     }
-    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const COPY& other) {
-      return ARE_ONE_NEIGHBOUR(search.PHASE, copy.DELTA, other.DELTA);
-    });
-    if (!known) distinct.push_back(copy);
+    if (!IS_KNOWN(search, copy, distinct)) distinct.push_back(copy);
     return true;
   };
   for (const ATOM_IMAGE* image : near)
